The mail options do not cope with display names. A recipient entry such as "Doe, John" <john@x> is cut at the comma inside the quotes, and an entry like Ann <a@x> is passed on whole, although callers need a bare address. A sender whose quoted name contains "<" gets a wrong envelope address. The name put in front of a bare sender address is also quoted without escaping, so a backslash or double quote in it spoils the From header.

Complete quoted strings should be respected, recipients should come back as bare addresses, with empty brackets counting as blank, and the added name should be properly escaped. Plain addresses must work as before.

SplitRecipients cuts its input with find_first_of(",;", start), which knows nothing about quotes. Each piece is trimmed and stored as it stands. That is fine for a list of bare addresses, but people commonly write an address with a display name in front, and a quoted display name may legally contain a comma or a semicolon.

Take the input "Doe, John" <john@x>; b@y, with the quotes as part of the text. Today the pieces are "Doe, then John" <john@x>, then b@y. The first two are not addresses at all. The SMTP code puts each recipient between the angle brackets of RCPT TO, and the MIME code does the same for the To header, so both produce something a server has every reason to refuse.

Respecting quotes while splitting is only half of the answer. Even without a comma, Ann <a@x> is returned whole today, and the callers then wrap it in a second pair of brackets. Since they supply the brackets themselves, the useful result is the bare address, so SplitRecipients should take what stands inside the brackets and trim that. The display name is lost, but neither of these two callers has a place for it.

ParseMailSender has a related weakness. It looks for the first "<" with a plain find, so a "<" inside the quoted name wins. For "Ops < Dev" <ops@x> the envelope becomes the text from just after that first "<" up to the final ">", which is a space followed by Dev" <ops@x. With a search that skips quoted strings, the envelope is ops@x. The From header is right in both cases, because it is the whole value with its control characters flattened.

Both functions therefore need the same two operations: find a character outside quotes, and take the address from the angle brackets. I put these into the anonymous namespace as FindUnquoted and AddressOf, with QuotedEnd below them to find the closing quote. Patching each function separately would leave two slightly different ideas of what a quoted string is. A full address parser with comments and groups would be far more than these two options call for.

The unterminated quote needs a deliberate decision. If an opening quote without a partner swallowed the rest of the text, a sender like 5" tube <a@x> would lose its brackets, although it yields a@x today. QuotedEnd therefore returns the position of the opening quote itself when no closing quote follows, and FindUnquoted simply moves on to the next character. A backslash inside a quoted string protects the character after it, so a name with an escaped quote does not end early.

AddressOf keeps the existing rule for a missing ">": the address is then everything after "<". When there is no "<" outside quotes, it returns the whole text. This also improves a sender such as "a<b"@x, where the quoted part belongs to the address itself. Today its envelope is b"@x, and afterwards it is the complete value. I search for ">" with the quote-aware function as well, so that a quoted local part inside the brackets may contain that character.

An entry with empty brackets, such as Ann <>, comes back from AddressOf as an empty view. The existing empty check in SplitRecipients runs on the trimmed address, so such an entry is dropped like a blank piece. I think this is right, because it names nobody to deliver to. The sender is different: empty brackets already give an empty envelope today, and I leave that alone. I also do not trim the sender's envelope, since the present code does not.

The last part concerns writing a quoted name rather than reading one. For a bare sender address, the name is placed between double quotes without escaping. With the name CORP\ann and the address me@x the header is "CORP\ann" <me@x>, and a conforming reader takes the backslash as an escape and shows CORPann. The caller fills the name from the user name of the system, and domain accounts probably do contain a backslash on some machines. ReplaceAll from the shared string helpers does the job without another loop. The backslash has to be doubled first, because otherwise the backslashes that escape the quotes would be doubled too. The header then reads "CORP\\ann" <me@x>.

For callers, plain input gives the same results. The list a@x; ,b@y contains neither a quote nor a bracket, so FindUnquoted stops at the same separators as before, and AddressOf returns each piece unchanged. The clamp to the size stays necessary, because FindUnquoted also reports npos when it finds nothing. A name without a backslash or double quote, such as Ann, is quoted exactly as it is now. The signatures do not change. The comment on the declaration still describes the split and the trimming, but it could mention quotes and brackets at a later opportunity.

Tests should pin down the quoted comma, an unquoted name with brackets, empty brackets and an unterminated quote in a recipient list. For the sender, they should cover a "<" inside the quoted name, an escaped quote inside that name, a missing ">", and a "<" that appears only inside quotes. For the name in front of a bare address, one case with a backslash and one with a double quote are enough, ideally with a name that has both, so that the order of the two replacements is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the mail code. They flatten header values to one line, split the
  * recipient option, derive the From header and envelope address from the sender option, and ask
- * the system for the user's name and the host's name.
+ * the system for the user's name and the host's name. Both options may hold display names; a
+ * double-quoted string in them may contain separators, brackets and backslash escapes.
  */
 #include "crashreport/email/mail_text.h"
 
@@ -19,6 +20,42 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127;
+}
+
+// The position of the quote that closes the one at `open`. A quote that is never closed is an
+// ordinary character; then the result is `open` itself.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return open;
+}
+
+// Like find_first_of, but quoted strings are skipped.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = QuotedEnd(text, i);
+        } else if (wanted.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What stands inside the angle brackets, or the whole text when it has no "<" outside quotes.
+std::string_view AddressOf(std::string_view text) {
+    const std::size_t open = FindUnquoted(text, "<", 0);
+    if (open == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t close = FindUnquoted(text, ">", open + 1);
+    // If ">" is missing, the address is everything after "<".
+    return text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
 }
 
 } // namespace
@@ -44,12 +81,14 @@
 std::vector<std::string> SplitRecipients(std::string_view addresses) {
     std::vector<std::string> recipients;
     std::size_t start = 0;
-    // The loop runs once more after the last separator so the final piece is kept; find_first_of's
+    // The loop runs once more after the last separator so the final piece is kept; FindUnquoted's
     // npos is clamped to the size. Example: "a@x; ,b@y" gives "a@x" and "b@y", and the blank piece
-    // between the separators is dropped.
+    // between the separators is dropped. Callers add the angle brackets themselves, so
+    // "\"Doe, John\" <john@x>" gives "john@x".
     while (start <= addresses.size()) {
-        const std::size_t end = std::min(addresses.find_first_of(",;", start), addresses.size());
-        const std::string_view piece = TrimmedView(addresses.substr(start, end - start), " \t\r\n");
+        const std::size_t end = std::min(FindUnquoted(addresses, ",;", start), addresses.size());
+        const std::string_view piece =
+            TrimmedView(AddressOf(addresses.substr(start, end - start)), " \t\r\n");
         if (!piece.empty()) {
             recipients.emplace_back(piece);
         }
@@ -62,21 +101,15 @@
     // A value with no quote and no "<" is a bare address. Example: "me@x" with the name "Ann"
     // gives the header "\"Ann\" <me@x>" and the envelope "me@x".
     if (smtpFrom.find_first_of("\"<") == std::string_view::npos) {
-        return {ReplaceControlRuns("\"" + std::string(senderName) + "\" <" + std::string(smtpFrom) +
-                                   ">"),
+        // Backslashes first, so that the ones that escape the quotes are not doubled.
+        const std::string name =
+            ReplaceAll(ReplaceAll(std::string(senderName), "\\", "\\\\"), "\"", "\\\"");
+        return {ReplaceControlRuns("\"" + name + "\" <" + std::string(smtpFrom) + ">"),
                 std::string(smtpFrom)};
     }
-    // When the value has a quote but no "<", the envelope stays the whole value.
-    TMailSender sender{ReplaceControlRuns(smtpFrom), std::string(smtpFrom)};
-    // The address inside the angle brackets, also when the display name is not quoted.
-    const std::size_t open = smtpFrom.find('<');
-    if (open != std::string_view::npos) {
-        const std::size_t close = smtpFrom.find('>', open);
-        // If ">" is missing, the envelope is everything after "<".
-        sender.envelope = std::string(smtpFrom.substr(
-            open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
-    }
-    return sender;
+    // The envelope is the address inside the angle brackets, also when the display name is not
+    // quoted. When the value has no "<" outside quotes, the envelope is the whole value.
+    return {ReplaceControlRuns(smtpFrom), std::string(AddressOf(smtpFrom))};
 }
 
 std::string DefaultSenderName() {
